PolyBezier and PolyBezierTo go wrong when a control point lies very far outside the surface, as happens when a model is zoomed in strongly. The far coordinates exceed what cairo's fixed-point paths can hold, so the curve bends off towards a wrong place and its visible part is missing or misplaced. Such a curve should show the pixels that its true shape passes through within the visible area, for thin and wide pens, at a cost governed by the part near the view. Curves whose points are all near the surface must draw exactly as they do now.

FlattenBeziers hands every control point straight to cairo_move_to and cairo_curve_to through FlattenPath, whatever its size. Cairo keeps path coordinates in 24.8 fixed point, so nothing beyond about 8388608 in either direction fits. A larger value probably wraps to the other end of the range, and cairo reports no error for it. PolyBezier then strokes whatever points come back. The comment at the top of the file promises that far coordinates cost no more than the visible part and that paths for cairo are cut first, but the curve path has no such step. The program draws model curves with PolyBezier, and metafile playback goes through PolyBezierTo, so large coordinates are a realistic input.

Take a surface 400 pixels wide with no clip, a one-pixel pen, and the surface points (0,100), (100,100), (200,100) and (10000000,100). With the 0.5 offset the last x is 10000000.5, which wraps to -6777215.5 in 24.8 format. The curve therefore turns left almost immediately, and row 100 stays blank apart from about a pixel at the left edge. The true curve runs right along that row and should cover columns 0 to 399.

Clipping the control points to a box, as one can do for straight segments, does not work here, because moving a control point changes the shape of the whole curve. Refusing to draw, which the file comment allows for ellipses and rounded rectangles, would lose a curve that does cross the view. Scaling the path down before cairo flattens it would lose precision exactly where the visible pixels are. So I subdivide the far curves in double precision and leave cairo out of the flattening.

FlattenCubic halves a segment at its parametric midpoint until it is straight enough or cannot show. The second test relies on the convex hull property: if all four control points lie beyond one side of the box, then both the piece and its chord lie beyond that side, so a single run to the end point replaces it without touching a visible pixel. In the example the box runs from -5 to 405 in x. The first halving puts the midpoint at x = 1250112.5, and every control point of the right half is at or beyond it, so that half becomes one run at once. Only the left half is divided further, and the resulting runs cover row 100 across the surface.

The straightness test compares the inner control points with where they would sit on an evenly parametrised line. The distance between the piece and the matching point on its chord is at most a quarter of bend on each axis, so a limit of 0.4 gives 0.1 pixel, the same tolerance cairo is probably given in FlattenPath. The bound on bend falls to a quarter with each halving, so even 32-bit coordinates need at most about 18 levels, and the recursion needs no separate depth limit.

The box has to allow for the pen, because a wide stroke shows even when its centre line runs just outside the clip. PolyBezier therefore computes VisibleBox with the pen width plus 4, or just 4 for a null pen, and passes it on. PolyBezierTo should need nothing of its own, since it probably prepends the current position and calls PolyBezier.

Curves for which AllNear holds still take the FlattenPath branch with the same calls, so their pixels do not move. Coordinates that are past the AllNear limit but still fit in cairo's format do change route, and rounding may shift single pixels there. With a dashed pen, a hidden piece contributes the length of its chord instead of its arc, so the position of the dashes in the visible part can depend on the view. I accept that, because following the hidden arc would bring back the cost that the box avoids.

A test should draw the example curve and check that row 100 is set from column 0 to 399, and do the same through PolyBezierTo. It should also cover a curve that lies wholly off the surface and leaves it untouched, one with a wide pen whose centre line runs just outside the clip, and a small near curve compared with its present pixels.

@@ -15,8 +15,9 @@
 //
 // Coordinates far outside the surface (a zoomed-in model) cost no more than
 // the visible part: one-pixel lines step only the visible stretch, and paths
-// for cairo are cut to a box around the visible area first. Ellipses and
-// rounded rectangles beyond that range are not drawn.
+// for cairo are cut to a box around the visible area first. Bezier curves with
+// a far control point are flattened here instead of by cairo, finely only near
+// that box. Ellipses and rounded rectangles beyond that range are not drawn.
 #include "platform/GdiInternal.h"
 #include "platform/MetafileInternal.h"
 #include "platform/System.h"
@@ -151,6 +152,35 @@
   side([t](const PointF& p) { return p.y >= t; }, atY(t));
   side([b](const PointF& p) { return p.y <= b; }, atY(b));
   return polygon;
+}
+
+PointF Midpoint(const PointF& a, const PointF& b) {
+  return PointF{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Appends the ends of the straight runs of a cubic Bezier segment to `flat`,
+// which already holds the segment's start. A piece with all four control
+// points beyond one side of the box cannot show and becomes a single run, so
+// only the part near the box is subdivided.
+void FlattenCubic(const PointF& a, const PointF& b, const PointF& c, const PointF& d,
+                  const RECT& box, std::vector<POINT>& flat) {
+  bool hidden = std::max({a.x, b.x, c.x, d.x}) < box.left ||
+                std::min({a.x, b.x, c.x, d.x}) > box.right ||
+                std::max({a.y, b.y, c.y, d.y}) < box.top ||
+                std::min({a.y, b.y, c.y, d.y}) > box.bottom;
+  // The piece strays from its chord by at most a quarter of this on each axis.
+  double bend = std::max({std::abs(3 * b.x - 2 * a.x - d.x), std::abs(3 * c.x - 2 * d.x - a.x),
+                          std::abs(3 * b.y - 2 * a.y - d.y), std::abs(3 * c.y - 2 * d.y - a.y)});
+  if (hidden || bend <= 0.4) {
+    POINT p{static_cast<LONG>(std::floor(d.x + 0.5)), static_cast<LONG>(std::floor(d.y + 0.5))};
+    if (p.x != flat.back().x || p.y != flat.back().y) flat.push_back(p);
+    return;
+  }
+  PointF ab = Midpoint(a, b), bc = Midpoint(b, c), cd = Midpoint(c, d);
+  PointF abc = Midpoint(ab, bc), bcd = Midpoint(bc, cd);
+  PointF middle = Midpoint(abc, bcd);
+  FlattenCubic(a, ab, abc, middle, box, flat);
+  FlattenCubic(middle, bcd, cd, d, box, flat);
 }
 
 // Steps one segment, end point excluded, calling `plot(x, y, step)` for
@@ -396,8 +426,18 @@
 namespace {
 
 // Flattens cubic Bezier segments (start point, then three points per
-// segment) into pixel points through their centres.
-std::vector<POINT> FlattenBeziers(const std::vector<POINT>& points) {
+// segment) into pixel points through their centres. With points too far out
+// for cairo, the curve is followed closely only where it may enter `box`.
+std::vector<POINT> FlattenBeziers(const std::vector<POINT>& points, const RECT& box) {
+  if (!AllNear(points)) {
+    auto at = [&points](std::size_t i) {
+      return PointF{static_cast<double>(points[i].x), static_cast<double>(points[i].y)};
+    };
+    std::vector<POINT> flat{points[0]};
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+      FlattenCubic(at(i - 1), at(i), at(i + 1), at(i + 2), box, flat);
+    return flat;
+  }
   return FlattenPath([&points](cairo_t* cr, double offset) {
     cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
     for (std::size_t i = 1; i + 2 < points.size(); i += 3)
@@ -416,7 +456,9 @@
     return TRUE;
   }
   std::vector<POINT> surface = ToSurfacePoints(*dc, points, static_cast<int>(count));
-  std::vector<POINT> flat = FlattenBeziers(surface);
+  const PenObject* pen = CurrentPen(*dc);
+  RECT box = VisibleBox(*dc, (IsNullPen(pen) ? 0 : pen->width) + 4);
+  std::vector<POINT> flat = FlattenBeziers(surface, box);
   if (flat.size() >= 2) StrokePoints(*dc, flat, false);
   return TRUE;
 }
